The chat request reader spells out what it accepts in scattered pieces. A record's keys stand in one list, their handling in a chain of comparisons, and the number of required ones in a bare argument. A key that is listed but never compared lands silently in the file name or the file list. The thinking modes are likewise split between loose constants and separate branches. Each key and each mode should be described in one place, so that adding one cannot go half done. Accepted input, error texts and token budgets must stay exactly as they are.

I start with `read_file`. It declares `kFields` with "kind", "mime", "data" and "name", passes the number 3 as the count of required keys, and then compares the key against the first three names in the lambda. Whatever is left is treated as the name. So the knowledge about one key is spread over three spots: the list, the count and the branch.

The weak point is the final branch, because nothing checks that the remaining key really is "name". Suppose somebody appends "size" to `kFields` and forgets the branch. A file with "name" set to "a.png" and "size" set to "12" then reads without an error, and its name becomes "12". `read_message` has the same shape: after "role" and "content", any other listed key is read as the files array.

`resolve_max_tokens` has a related problem. The constants `kFloor`, `kQuickCap` and `kDeepFloor` stand at the top, while the modes they belong to are string comparisons further down. To learn what "deep" does, I have to join a constant, a doubling and a clamp by hand. A fourth mode would need a constant, a branch and a correct place relative to the other returns.

What I want is one row per name. For records, a row holds the key, whether it is required, and a pointer to the function that stores its value. For modes, a row holds the name, a factor, a floor and a cap. The code that walks the rows no longer mentions any single name, so there is no fallthrough for a forgotten one to land in. A record row written without a reader would leave a null pointer, but that omission shows in the row itself instead of hiding in a distant branch.

I keep `read_record` as the engine. It lives in the header, `batch_commands.cpp` probably relies on it too, and it already settles the object form, the array form and the error texts. The new `read_fields` only translates: it collects the keys from the table, counts the required ones, and gives `read_record` a callback that finds the row and calls its reader. Since `read_record` passes on only keys it was given, the search always succeeds.

The alternative is to add an explicit comparison for "name" and an error for anything else. That would close the fallthrough, but it would leave the list, the branch and the count apart, and it would add an error path that no input can reach. A map from key to a `std::function` would also work, yet it loses the order of the rows. The order matters, because an array of values may stand for an object and is matched by position.

Order carries a second rule. `read_record` treats the first `required` keys as the required ones, so required rows have to come before optional ones. Both tables satisfy this: "name" and "files" are the only optional keys and stand last. The same rule applies today and is said in the header at `read_record`, so I also state it in the comment on `RecordField`, where the person adding a row will look.

Most keys are plain text, so one function template, `read_text_member`, takes the member pointer as a template argument and calls `read_text_field`. Two keys need more. The file name is an optional that must be created only when the key is seen, and the files list must be created even for an empty array. These become `read_file_name` and `read_message_files`, with their comments kept. Because `read_message_files` has a declared return type, it can return a plain `std::nullopt`, and the remark about the deduced lambda type is no longer needed.

As an example, take a file object with "kind" set to "image", "mime" set to "image/png" and no "data". Today `read_record` takes the first two keys, misses the third, which lies within the required 3, and answers "missing field `data`". With the table, the keys come out in the same order and the count is again 3, so the text is identical. A file sent as an array of three strings still reads with `name` absent, because the fourth position is optional.

For the modes, the three branches reduce to one formula: cut the budget to 8192, multiply by the factor, and clamp between floor and cap. "standard" is 1, 64 and 8192; "quick" is 1, 64 and 384; "deep" is 2, 1024 and 8192. The separate step that raises the budget to 64 disappears, since the floors of "standard" and "quick" do that. For "deep" it never changed the result, because 64 doubled is 128, which is still below 1024.

An override of 300 shows the equivalence. Today "quick" returns the smaller of 300 and 384, which is 300, and "deep" doubles 300 to 600 and raises it to 1024. The new formula gives 300 and 1024. An override of 0 gives 64 for "standard" and "quick" and 1024 for "deep", both before and after.

Cutting to 8192 before multiplying has to stay. An override of 2147483648 doubled in 32 bits would wrap to 0, and "deep" would then return 1024 instead of 8192. With the cut first, 8192 doubled is 16384, and the cap brings it back to 8192. I keep that comment and word it for a general factor.

Absent and unknown modes both count as "standard" today. I look the name up in the table and fall back to the first row, so "standard" has to remain first, and the table's comment says so. Names are still compared exactly, so "Deep" stays an unknown mode. Accepting other letter cases would change budgets, which is not wanted here.

Nothing outside needs to follow, because the public functions keep their signatures and all new pieces sit in the unnamed namespace. Tests should pin what could drift: the missing-key text for each required key, a wrongly typed optional name, the array form with and without its last element, and an empty files array staying distinct from an absent one. For the budget, 0, 300, 8192 and 2147483648 under each mode, plus an unknown and an absent mode, cover each floor, cap and fallback.

@@ -2,7 +2,8 @@
  * Turns the JSON messages of a chat call into typed ones and answers the questions asked before
  * the router runs: how big the request is, whether it carries media, which model key applies and
  * how many tokens it may produce. The readers nest, list to message to file, and hand back an
- * error text, or nothing on success. Sizes are estimated from the base64 length without decoding.
+ * error text, or nothing on success. The keys of each record and the thinking modes are tables with
+ * one row per name. Sizes are estimated from the base64 length without decoding.
  * Attachment questions look only at the last user message, while text is counted over the whole
  * conversation. Nothing here keeps state between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/env.h"
@@ -26,11 +28,39 @@
 
 using Json = nlohmann::json;
 
+// One key of a record: its name, whether it must be there, and what puts its value into the record.
+// The rows of a table stand in the order of the array form, and the required ones must come first,
+// because read_record takes them by number.
+template <class Record>
+struct RecordField {
+  std::string_view key;
+  bool required;
+  std::optional<std::string> (*read)(const Json& value, Record& out);
+};
+
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 // Equals the largest 64-bit value divided by 4, rounded down: what the 3/4 formula gives at the
 // last length whose product still fits. The estimate therefore never drops as the length grows.
 constexpr std::uint64_t kOverflowEstimate = (std::uint64_t{1} << 62) - 1;
 
+// The token budget when no source names one, and the most any mode allows.
+constexpr std::uint32_t kMaxBudget = 8192;
+
+// What a thinking mode does to the budget: times `factor`, then held between `floor` and `cap`.
+struct ThinkingModeRule {
+  std::string_view name;
+  std::uint32_t factor;
+  std::uint32_t floor;
+  std::uint32_t cap;
+};
+
+// The first row also serves an absent or unknown mode.
+constexpr std::array<ThinkingModeRule, 3> kThinkingModes = {{
+    {"standard", 1, 64, kMaxBudget},
+    {"quick", 1, 64, 384},
+    {"deep", 2, 1024, kMaxBudget},
+}};
+
 // Stops at the maximum instead of wrapping; a wrapped sum would look small and could slip under a
 // limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax64 - b ? kMax64 : a + b; }
@@ -39,6 +69,29 @@
 // subtracted, which can put the estimate a byte or two high.
 std::uint64_t decoded_estimate(std::uint64_t b64_chars) {
   return b64_chars > kMax64 / 3 ? kOverflowEstimate : b64_chars * 3 / 4;
+}
+
+// The reader of a key whose value is text and goes into a member as it is.
+template <class Record, std::string Record::*Member>
+std::optional<std::string> read_text_member(const Json& value, Record& out) {
+  return read_text_field(value, out.*Member);
+}
+
+// Reads one record by its table; `what` is the record's name in error texts.
+template <class Record, std::size_t N>
+std::optional<std::string> read_fields(const Json& value, std::string_view what,
+                                       const std::array<RecordField<Record>, N>& fields, Record& out) {
+  std::array<std::string_view, N> keys{};
+  std::size_t required = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = fields[i].key;
+    if (fields[i].required) ++required;
+  }
+  return read_record(value, what, keys, required, [&](std::string_view key, const Json& v) {
+    // Only keys from the table come back here, so the row is always found.
+    const auto row = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.key == key; });
+    return row->read(v, out);
+  });
 }
 
 // The role is matched without regard to case. The result points into the caller's vector, so it is
@@ -51,36 +104,44 @@
   return nullptr;
 }
 
+std::optional<std::string> read_file_name(const Json& value, IpcFilePart& file) {
+  // Created only when the key is seen, so a file without a name keeps an absent one, not an empty
+  // one.
+  file.name.emplace();
+  return read_text_field(value, *file.name);
+}
+
+constexpr std::array<RecordField<IpcFilePart>, 4> kFileFields = {{
+    {"kind", true, read_text_member<IpcFilePart, &IpcFilePart::kind>},
+    {"mime", true, read_text_member<IpcFilePart, &IpcFilePart::mime>},
+    {"data", true, read_text_member<IpcFilePart, &IpcFilePart::data>},
+    {"name", false, read_file_name},
+}};
+
 std::optional<std::string> read_file(const Json& value, IpcFilePart& file) {
-  static constexpr std::array<std::string_view, 4> kFields = {"kind", "mime", "data", "name"};
-  return read_record(value, "ChatFilePayload", kFields, 3, [&](std::string_view key, const Json& v) {
-    if (key == "kind") return read_text_field(v, file.kind);
-    if (key == "mime") return read_text_field(v, file.mime);
-    if (key == "data") return read_text_field(v, file.data);
-    // Created only when the key is seen, so a file without a name keeps an absent one, not an
-    // empty one.
-    file.name.emplace();
-    return read_text_field(v, *file.name);
-  });
-}
+  return read_fields(value, "ChatFilePayload", kFileFields, file);
+}
+
+std::optional<std::string> read_message_files(const Json& value, IpcChatMessage& message) {
+  if (!value.is_array()) return kind_mismatch(ArgKind::RecordList, value);
+  // An empty array still creates the list, so "no files key" and "no files in it" stay distinct.
+  // The first bad file ends the reading with its reason.
+  message.files.emplace();
+  message.files->reserve(value.size());
+  for (const Json& item : value) {
+    if (auto why = read_file(item, message.files->emplace_back())) return why;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<RecordField<IpcChatMessage>, 3> kMessageFields = {{
+    {"role", true, read_text_member<IpcChatMessage, &IpcChatMessage::role>},
+    {"content", true, read_text_member<IpcChatMessage, &IpcChatMessage::content>},
+    {"files", false, read_message_files},
+}};
 
 std::optional<std::string> read_message(const Json& value, IpcChatMessage& message) {
-  static constexpr std::array<std::string_view, 3> kFields = {"role", "content", "files"};
-  return read_record(value, "ChatMessage", kFields, 2, [&](std::string_view key, const Json& v) {
-    if (key == "role") return read_text_field(v, message.role);
-    if (key == "content") return read_text_field(v, message.content);
-    if (!v.is_array()) return kind_mismatch(ArgKind::RecordList, v);
-    // An empty array still creates the list, so "no files key" and "no files in it" stay distinct.
-    // The first bad file ends the reading with its reason.
-    message.files.emplace();
-    message.files->reserve(v.size());
-    for (const Json& item : v) {
-      if (auto why = read_file(item, message.files->emplace_back())) return why;
-    }
-    // Spelled out because the lambda deduces its return type: a plain std::nullopt would clash
-    // with the other returns.
-    return std::optional<std::string>();
-  });
+  return read_fields(value, "ChatMessage", kMessageFields, message);
 }
 
 }  // namespace
@@ -161,22 +222,21 @@
 // Later sources win: the environment or 8192, then the cached profile of a named model, then the
 // caller's override. The result lies between 64 and 8192 in each mode. An override of 300 gives
 // 300 for standard and quick, but 1024 for deep, since the doubled 600 is raised to the floor. An
-// unknown mode counts as standard.
+// unknown mode counts as standard. The numbers of each mode stand in kThinkingModes.
 std::uint32_t resolve_max_tokens(const std::optional<std::string>& model_id, std::optional<std::uint32_t> override_tokens,
                                  const std::optional<std::string>& thinking_mode) {
-  constexpr std::uint32_t kDefault = 8192, kFloor = 64, kQuickCap = 384, kDeepFloor = 1024;
-  std::uint32_t budget = env_u32_exact("VESMAR_MAX_TOKENS").value_or(kDefault);
+  std::uint32_t budget = env_u32_exact("VESMAR_MAX_TOKENS").value_or(kMaxBudget);
   if (model_id && !model_id->empty() && ascii_lower(*model_id) != "default") {
     if (auto profile = lookup_cached_mlx_profile(*model_id); profile && profile->max_tokens) budget = *profile->max_tokens;
   }
   if (override_tokens) budget = *override_tokens;
-  budget = std::max(budget, kFloor);
-  const std::string_view mode = thinking_mode ? std::string_view(*thinking_mode) : "standard";
-  if (mode == "quick") return std::min(budget, kQuickCap);
-  // The cap comes before the doubling, because doubling a very large 32-bit override would wrap
-  // around.
-  if (mode == "deep") return std::clamp(std::min(budget, kDefault) * 2, kDeepFloor, kDefault);
-  return std::min(budget, kDefault);
+  const auto named = std::find_if(kThinkingModes.begin(), kThinkingModes.end(), [&](const ThinkingModeRule& rule) {
+    return thinking_mode && *thinking_mode == rule.name;
+  });
+  const ThinkingModeRule& mode = named != kThinkingModes.end() ? *named : kThinkingModes.front();
+  // The cut to kMaxBudget comes before the factor, because multiplying a very large 32-bit override
+  // would wrap around.
+  return std::clamp(std::min(budget, kMaxBudget) * mode.factor, mode.floor, mode.cap);
 }
 
 // Absent, blank and "default" in any case all become no key. Otherwise only the outer spaces go: "
